When ridge_picture_write_png creates the file but then cannot write it completely, the last-error message says only "cannot write" and the path. A full disk, an exceeded quota and a device error all look the same, although a failure to create the file does give the system's reason. If the half-written file cannot be removed either, nothing says so, and the caller may take a damaged PNG for a good one. A failed write should report the system's reason where there is one, and should say when the partial file could not be removed. Status codes stay as they are.

ridge_picture_write_png treats its two file failures differently. When fopen fails, the message ends with std::strerror(errno), so the caller learns that a directory is missing or a permission is lacking. When fwrite falls short or fclose fails, the message is only "cannot write" and the path. The extension interface promises a message that says why a call failed, and this one does not. The information exists at that moment, because on POSIX systems both fwrite and fclose set errno, but the code never reads it.

The second problem is in the same block. The result of std::remove is ignored, while the comment above claims that a partial PNG is not left behind. That claim fails when path is an existing file that the process may write, inside a directory that it may not modify. fopen with "wb" succeeds and truncates the file, the write fails, and remove fails because deleting needs write permission on the directory. A truncated PNG then stays at path and the caller is not told.

Take a full disk and the path /data/a.png. Today the message is "ridge_picture_write_png: cannot write /data/a.png". With the change it is "ridge_picture_write_png: cannot write /data/a.png: No space left on device", in the usual Linux wording. In the second case, with an exceeded quota and a directory that refuses the deletion, today's message is again only the path. The new one reads "ridge_picture_write_png: cannot write /data/a.png: Disk quota exceeded; the partial file could not be removed: Permission denied". Both cases return RIDGE_ERR_IO before and after.

It is not enough to append strerror(errno) to the existing return statement. By then fclose and remove have both run, and either may have changed errno, so the message could give the reason for the failed removal as the reason for the failed write. I therefore save errno directly after each call. If the write fell short, its value is the one reported, even when the close fails too. The close value is used only when fwrite accepted all the bytes, which is how a small picture on a full disk can fail, since stdio may still hold its data in the buffer until fclose.

errno also has to be set to 0 before each of the three calls. A successful stdio call may leave a nonzero errno behind, and the C standard does not require fwrite, fclose or remove to set it on failure. Without the reset, a stale value could be printed as the reason. With it, 0 means that no reason is known, and system_reason then returns an empty string, so the message never ends in something like ": Success". The fopen branch already reports its reason, and I leave its text alone.

The order inside the failure branch matters as well. Building the message allocates std::string objects, and an allocation can throw. guarded would turn that into RIDGE_ERR_NO_MEMORY, but if the message were built first, the partial file would never be removed. So remove runs first and its result is stored, and only then is the text put together. Since the message is a finished string, it goes to ridge::failWith, which takes one, rather than through a format string.

I also consider writing to a temporary file beside path and renaming it over the target, which would keep an older picture intact. That changes more than the report: a path that names a device or a symbolic link would behave differently, and std::rename does not replace an existing file on every platform. Callers such as the sample viewer pass the user's output path straight through, so I keep writing to path directly.

The existing test that expects RIDGE_ERR_IO for a path that cannot be created takes the fopen branch and is unaffected. A new test should force a write failure on a regular file, for example on Linux with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check for RIDGE_ERR_IO, a message that contains "cannot write" and the system's text for EFBIG, and no file left at path. A second case could put an existing file in a read-only directory and look for the removal clause, but it has to be skipped when running as root. Pointing such a test at /dev/full is unwise, because a privileged run would delete the device node.

@@ -108,6 +108,15 @@
                                    : ridge::similarityScore(pairs.best_pairing, static_cast<int>(a.size()),
                                                             static_cast<int>(b.size()));
     return pairs;
+}
+
+// The system's text for an errno value, ready to follow a message (": No space left on device").
+// Empty for 0, which means that the C library gave no reason.
+std::string system_reason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
 }
 
 } // namespace
@@ -293,6 +302,8 @@
 }
 
 // ridge_picture_write_png encodes the picture as 8-bit RGB PNG through libpng's simplified API.
+// When the file cannot be written completely, the message gives the system's reason and says
+// whether a partial file had to be left at path.
 RIDGE_API int32_t ridge_picture_write_png(const ridge_picture *picture, const char *path)
 {
     return ridge::guarded("ridge_picture_write_png", [&]() -> int32_t {
@@ -329,13 +340,26 @@
         if (file == nullptr)
             return ridge::fail(RIDGE_ERR_IO, "ridge_picture_write_png: cannot create %s: %s", path,
                                std::strerror(errno));
-        // The file is closed even when the write fell short. A short write or a failed close
-        // removes the file, so a partial PNG is not left behind.
+        // The file is closed even when the write fell short. errno is saved after each call, before
+        // the next one can change it, and cleared before each call, because a call that succeeds
+        // may leave it set and one that fails need not set it.
+        errno = 0;
         const bool written = std::fwrite(encoded.data(), 1, size, file) == size;
+        const int write_error = errno;
+        errno = 0;
         const bool closed = std::fclose(file) == 0;
+        const int close_error = errno;
         if (!written || !closed) {
-            std::remove(path);
-            return ridge::fail(RIDGE_ERR_IO, "ridge_picture_write_png: cannot write %s", path);
+            // The partial PNG is removed before the message is built, because building it may throw.
+            errno = 0;
+            const bool removed = std::remove(path) == 0;
+            const int remove_error = errno;
+            // A short write is the first failure, so its reason goes before that of the close.
+            std::string message = std::string("ridge_picture_write_png: cannot write ") + path +
+                                  system_reason(written ? close_error : write_error);
+            if (!removed)
+                message += "; the partial file could not be removed" + system_reason(remove_error);
+            return ridge::failWith(RIDGE_ERR_IO, message);
         }
         return RIDGE_OK;
     });
